The MainJobs tests cannot follow several jobs at once: every job from the fixture notes its thread in the same two fields, so a later job overwrites an earlier one. The main-thread test also never looks at what becomes of a job posted after the end. I would like the tests to pin down that jobs still queued at the end, a worker job posted afterwards, and a main-thread job posted afterwards are let go on the main thread once the queue is ended, without running. What a job holds must not be released on a worker.

The fixture's `job()` builds a closure that writes to `ran_on_` when it runs and holds a `Probe` that writes to `released_` when it is destroyed. Both targets are fixed members, so two jobs alive in one test share them. If the first is released and the second is still held, `released_` is set anyway, and the test cannot tell which of the two was let go.

That matters because of what `MainJobs` promises. `end` drops queued jobs unrun and may be called again to let go of jobs that arrived since; what a job holds is to be let go on the main thread, not on the thread that posted it. Checking that sequence needs several jobs whose fates stay separate.

The main-thread test has a smaller gap of the same sort. After `end`, it posts a job, iterates and checks only that `ran_on_` is empty. It does not reset `released_`, which still carries the thread id from the first job. A check on `released_` added there as things stand would pass even if the second job were never let go.

I give `job` an overload that takes the two optionals to write to, and let the version without arguments pass `ran_on_` and `released_`. Existing calls to `job()` therefore keep their meaning. Turning the two members into vectors or counters would also record several jobs, but it would force the existing checks to be rewritten and would lose the link between a particular job and its release. The overload captures `ran_on` by reference, which is safe as long as the optional outlives the job.

That lifetime decides where the new slots live. If they were locals in a test and a job were wrongly still held when the body finished, `TearDown` would destroy the job through `jobs_.reset()`, and the probe would write into a dead stack object. A failing expectation would then become undefined behaviour. I therefore keep three pairs in the fixture as `fates_`, which still exists while `TearDown` runs, so a regression shows up as an ordinary failed check.

The new test posts two jobs from workers and calls `end`. It then expects both `released` fields to hold the main thread's id, before any call to `iterate()`. The order is deliberate, because once the loop has returned, the caller should not have to turn the context again to free what the queue holds. A third job then comes from a worker after the end; its `released` must be empty at that point, since a value would mean that the worker let it go. After a second `end` it must hold the main thread's id. Only then does the test iterate, to show that none of the three jobs runs late.

Take the two queued jobs as an example, and suppose that `end` released the first and kept the second. With the present `job()`, `released_` would hold the main thread's id and an equality check on it would pass. With separate slots, `fates_[0].released` holds that id while `fates_[1].released` is empty, so the check fails, and the trace gives index 1. In the main-thread test, `released_` currently keeps the first job's id through the second post; once reset, it can only be filled by the second job's probe.

For that main-thread job I do not want to fix the exact moment of release. The contract says which thread lets go, but not whether a job posted on the main thread after the end is destroyed inside `post` or kept until the next `end`. I therefore call `end` again before comparing `released_`, which holds under either behaviour. The existing check that the job does not run stays in front of it. All of this rests on the documented behaviour of `post` and `end`, so `MainJobs` itself should need no change.

@@ -32,10 +32,14 @@
     }
 
     // A job that notes the thread it ran on and holds a probe.
-    std::function<void()> job() {
+    std::function<void()> job() { return job(ran_on_, released_); }
+    // The same, noted where the test says, to tell several jobs apart. Both
+    // places must outlive the job: `fates_` does.
+    std::function<void()> job(std::optional<thread::id>& ran_on,
+                              std::optional<thread::id>& released) {
         auto probe = std::make_shared<Probe>();
-        probe->where = &released_;
-        return [this, probe] { ran_on_ = std::this_thread::get_id(); };
+        probe->where = &released;
+        return [&ran_on, probe] { ran_on = std::this_thread::get_id(); };
     }
     void post_from_worker(std::function<void()> j) {
         thread([this, j = std::move(j)]() mutable { jobs_->post(std::move(j)); }).join();
@@ -49,6 +53,11 @@
     std::unique_ptr<shell::MainJobs> jobs_ = std::make_unique<shell::MainJobs>(ctx_);
     std::optional<thread::id> ran_on_;
     std::optional<thread::id> released_;
+    // The same two notes for each of several jobs.
+    struct Fate {
+        std::optional<thread::id> ran_on;
+        std::optional<thread::id> released;
+    } fates_[3];
 };
 
 TEST_F(MainJobs, AWorkerJobWithNoLoopRunningWaitsForTheLoopOrIsDropped) {
@@ -116,10 +125,14 @@
     EXPECT_EQ(ran_on_, std::this_thread::get_id());
     EXPECT_EQ(released_, std::this_thread::get_id());
     ran_on_.reset();
+    released_.reset();
     jobs_->end();
     jobs_->post(job());
     iterate();
     EXPECT_FALSE(ran_on_) << "ran after the loop ended";
+    // Let go at once or kept for a while, it is gone by the next end.
+    jobs_->end();
+    EXPECT_EQ(released_, std::this_thread::get_id());
 }
 
 TEST_F(MainJobs, WorkerJobsRunInTheOrderPosted) {
@@ -129,4 +142,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MainJobs, EachEndLetsGoOfTheWorkerJobsHeldSoFar) {
+    const auto here = std::this_thread::get_id();
+    auto post = [this](Fate& f) { post_from_worker(job(f.ran_on, f.released)); };
+    post(fates_[0]);
+    post(fates_[1]);
+    jobs_->end();
+    // Looked at before the context is iterated: the end alone lets go.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fates_[i].released, here);
+    }
+    post(fates_[2]);
+    EXPECT_FALSE(fates_[2].released) << "let go on the worker";
+    jobs_->end();
+    EXPECT_EQ(fates_[2].released, here);
+    iterate();
+    for (const auto& f : fates_) EXPECT_FALSE(f.ran_on) << "ran after the loop ended";
+}
+
 }  // namespace
